With FAULTS_ACTION=list, the file named by FAULTS_LIST stops after operation 4096. Later operations are counted but get no line, and nothing says that the list is cut off. Whoever picks fault points from that list therefore never tries a fault in the later part of a long run, and believes that the whole run is covered. The list should hold a line for operations far beyond that number, in number order and in today's format. If some operations still cannot be recorded by the end, leave their lines out and print how many are missing on standard error.

The list action exists so that a driver can learn which operations a program performs and then aim a fault at each of them. Operation takes the next number from the shared counter and, under TAction::List, stores the kind and name in listed[number - 1], but only while number is at most kMostListed, which is 4096. End then loops while i is below both operations and kMostListed. Everything after operation 4096 is counted and then forgotten.

The harm is in the silence. A run with 5000 operations produces a file with lines 1 to 4096, and that file looks exactly like the list of a program that really performs 4096 operations. The description of FAULTS_LIST promises a line for each operation, so a driver has no reason to doubt it. The 904 operations at the end, where a program often does its final renames and flushes, would never be chosen as fault points.

The simplest answer is a larger constant. It only moves the silent limit, and it reserves the full array in every process that loads the library, whatever its action is. Ordinary dynamic containers are not possible either, because the comment above the constants says that malloc calls this library. An allocation while an operation is being recorded would come back into the injector.

Another candidate is to write each line to the file while the program runs. That costs an extra write per operation, and threads would have to agree on an order, because the counter hands out numbers faster than names can be looked up. It would also change when the file gets its content, which is promised for the end of the program. I prefer to keep the records in memory and let End write them, as it does now.

So the records go into blocks that are mapped directly from the kernel. A block holds kBlockListed records, which is 4096, and blocks is a fixed array of 4096 atomic pointers, each null until its block is needed. That gives room for 16777216 operations, while a short run maps a single block. The mapping uses the raw SYS_mmap call, in line with the rule that the library's own calls must not be counted. The comment that states the rule has to change too, since not everything has a fixed size any more.

Operation 5000 shows the difference. Under the present lines 5000 is greater than 4096, so nothing is stored and the loop in End stops before it. Under the new lines its index is 4999, which divides into block 1 and position 903. MakeListed maps block 1 if no earlier operation has done so, Record fills the entry, and WriteList later prints a line that starts with 5000. Operation 12 has index 11, lands in block 0, and gets the same line as before.

Two threads can reach a new block at the same moment. I do not want a lock for this, because a compare and exchange on the pointer is enough. Both threads may map a block, but only the first one publishes it. The other thread unmaps its own block and uses the published one, whose address the failed exchange has just handed to it. No record can be lost this way, because neither thread writes into a block before the exchange is decided.

Memory from the kernel is zeroed, and that creates a trap. If a mapping fails for one operation and succeeds for a later one in the same block, the earlier entry is all zeros. Zero is a valid TKind, namely Open, so the list would claim an open operation with an empty name. The same can happen at the end if another thread has taken a number but has not finished storing its name. Each record therefore gets a Stored flag, which is set after the kind and the name, and FindListed treats an entry without it as absent.

Absent entries must not repeat the old problem, so WriteList counts them and prints one message on standard error when the count is not zero. I considered ending the process with an error, but the program under test is otherwise healthy, and a list with gaps that are announced is still useful because every line carries its number. The message goes out through WriteRaw and not through stdio, because End runs late, when the program may already have closed its stderr stream.

The upper limit still exists, and its behaviour should be exact. Operation 16777216 has index 16777215, which is the last position of block 4095, so it is recorded. Operation 16777217 would need block 4096, which is outside the array, so MakeListed returns null and the message reports one missing operation. Before that point memory is the more likely limit, since a block takes 688128 bytes with the flag included. A failed mapping takes the same path as a full array.

List is also the default value of the action, so a process can run under it without any FAULTS_LIST. Today that costs nothing extra, because the array is static. With mapped blocks it would make memory grow for records that End never writes. Record therefore returns at once when plan.List is null. The operation is still counted before that, so the numbering does not depend on whether a list is wanted.

Writing the list needs some care as well. WriteLine makes at least one system call per line, which is acceptable for 4096 lines but wasteful for several hundred thousand. I split the formatting out into FormatLine, so that WriteLine keeps its behaviour for a single line, which is probably what Report needs, and TLines collects many lines in an 8192-byte buffer. The buffer is written out when fewer than kMostLine bytes remain, and again in the destructor of TLines. That destructor runs when WriteList returns, which is before End closes the file. I keep the buffer small because it lives on the stack of whichever thread calls exit.

The format of a line does not change. FormatLine uses the same format string and the same limit of 255 characters as WriteLine does now, and names still have 160 bytes including the terminator. End still writes the list only under the list action, and the memory action keeps its single number. A list of at most 4096 operations should come out byte for byte as before, apart from an entry that is unfinished at exit, which is now left out and counted.

A test should run a small program that performs about 5000 operations under the list action and check that the numbers run from 1 to the last without a gap, with the right kind and name on both sides of 4096 and 4097. A second test should use several threads that cross a block boundary together and check that each number appears once. A third can restrict the address space so that a mapping fails, and check that the missing lines and the number on standard error agree. A short run should also be compared with the output that the present code gives for it.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the FAULTS_ variables read by Start, whether each counted disk operation or
  * allocation gets a fault, and carries the fault out. Operation numbers every call with one shared
- * atomic counter. Under the list action it only records kind and name; otherwise the first call at
+ * atomic counter. Under the list action it only records kind and name, in blocks that are mapped
+ * when they are needed, and only if there is a list file to write; otherwise the first call at
  * or after plan.At whose kind bit is set fires, and later ones fire only when lasting. For the cut
  * action, NoteWritten, NoteFlushed and NoteAllFlushed keep a table of written files under a spin
  * lock, which LoseUnflushed truncates back to their flushed sizes. End runs as a library
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,12 +29,15 @@
 namespace faults {
 namespace {
 
-// The library must not allocate, because malloc calls it, so everything has a fixed size. Its own calls go
-// directly to the kernel, because they must not be counted.
+// The library must not allocate, because malloc calls it, so everything has a fixed size or is mapped in
+// blocks of a fixed size. Its own calls go directly to the kernel, because they must not be counted.
 constexpr size_t kMostFiles = 4096;
-// Only the first 4096 operations are recorded for the list action; later ones are counted but get
-// no line.
-constexpr size_t kMostListed = 4096;
+// The list action records operations in blocks of kBlockListed. Operations after the last possible
+// block are counted but get no line, and End reports how many lines are missing.
+constexpr size_t kBlockListed = 4096;
+constexpr size_t kMostBlocks = 4096;
+// Bytes for one line of the list or the report, with the terminating zero.
+constexpr size_t kMostLine = 256;
 // Indexed by TKind, so the order must stay that of the enum, and bit k of TPlan::Kinds stands for
 // kKindNames[k].
 constexpr const char* kKindNames[] = {"open", "create", "read",  "list",   "look",  "write", "copy",
@@ -61,7 +66,12 @@
 struct TListed {
   TKind Kind;
   char Name[160];
+  // Set after the other fields. A mapped block starts as zeros, which would otherwise read as an
+  // open operation without a name.
+  std::atomic<bool> Stored;
 };
+
+constexpr size_t kBlockBytes = kBlockListed * sizeof(TListed);
 
 struct TWritten {
   dev_t Device;
@@ -77,7 +87,7 @@
 std::atomic<bool> fired = false;
 std::atomic<unsigned long> operations = 0;
 std::atomic<unsigned long> allocations = 0;
-TListed listed[kMostListed];
+std::atomic<TListed*> blocks[kMostBlocks];  // null until the block is mapped
 TWritten written[kMostFiles];
 size_t writtenCount = 0;
 std::atomic_flag writtenLock = ATOMIC_FLAG_INIT;
@@ -152,12 +162,92 @@
   snprintf(name, size, "%s%s%s", folder, folder[0] && path ? "/" : "", path ? path : "");
 }
 
+// Stores the line of an operation in `line`, which has room for kMostLine bytes, and returns its length.
+size_t FormatLine(char* line, unsigned long number, TKind kind, const char* name) {
+  const int length =
+      snprintf(line, kMostLine, "%lu %s %s\n", number, kKindNames[static_cast<size_t>(kind)], name);
+  const size_t most = kMostLine - 1;
+  return static_cast<size_t>(length) < most ? static_cast<size_t>(length) : most;
+}
+
 void WriteLine(int fd, unsigned long number, TKind kind, const char* name) {
-  char line[256];
-  const int length =
-      snprintf(line, sizeof line, "%lu %s %s\n", number, kKindNames[static_cast<size_t>(kind)], name);
-  const size_t most = sizeof line - 1;
-  WriteRaw(fd, line, static_cast<size_t>(length) < most ? static_cast<size_t>(length) : most);
+  char line[kMostLine];
+  WriteRaw(fd, line, FormatLine(line, number, kind, name));
+}
+
+// Collects lines, so that a long list takes few system calls. The destructor writes the rest.
+struct TLines {
+  int Fd;
+  size_t Used = 0;
+  char Text[8192];
+
+  explicit TLines(int fd) : Fd(fd) {}
+  ~TLines() { WriteRaw(Fd, Text, Used); }
+
+  void Add(unsigned long number, TKind kind, const char* name) {
+    if (sizeof Text - Used < kMostLine) {
+      WriteRaw(Fd, Text, Used);
+      Used = 0;
+    }
+    Used += FormatLine(Text + Used, number, kind, name);
+  }
+};
+
+// Returns the record for the operation at `index`, which counts from 0, and maps its block if that is
+// missing. Returns null if there is no room.
+TListed* MakeListed(unsigned long index) {
+  const size_t position = index / kBlockListed;
+  if (position >= kMostBlocks) return nullptr;
+  TListed* block = blocks[position].load();
+  if (!block) {
+    const long address = syscall(SYS_mmap, nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1L, 0L);
+    if (address == -1) return nullptr;
+    block = reinterpret_cast<TListed*>(address);
+    // Another thread may have mapped the same block in the meantime; then its block is used.
+    TListed* other = nullptr;
+    if (!blocks[position].compare_exchange_strong(other, block)) {
+      syscall(SYS_munmap, block, kBlockBytes);
+      block = other;
+    }
+  }
+  return &block[index % kBlockListed];
+}
+
+// Returns the finished record of the operation at `index`, or null if there is none.
+const TListed* FindListed(unsigned long index) {
+  const size_t position = index / kBlockListed;
+  const TListed* block = position < kMostBlocks ? blocks[position].load() : nullptr;
+  if (!block || !block[index % kBlockListed].Stored) return nullptr;
+  return &block[index % kBlockListed];
+}
+
+// Without a list file nobody reads the records, so none are made.
+void Record(unsigned long number, TKind kind, int fd, const char* path) {
+  TListed* record = plan.List ? MakeListed(number - 1) : nullptr;
+  if (!record) return;
+  record->Kind = kind;
+  NameOf(fd, path, record->Name, sizeof record->Name);
+  record->Stored = true;
+}
+
+// Writes the recorded operations in the order of their numbers. Operations without a finished record
+// get no line; their count goes to standard error, so that the list does not pass for a whole one.
+void WriteList(int file) {
+  const unsigned long count = operations;
+  unsigned long missing = 0;
+  TLines lines(file);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (const TListed* record = FindListed(i))
+      lines.Add(i + 1, record->Kind, record->Name);
+    else
+      ++missing;
+  }
+  if (missing == 0) return;
+  // The program may have closed its stderr stream by now, so the text goes to the descriptor.
+  char text[80];
+  const int length = snprintf(text, sizeof text, "faults: operations missing from the list: %lu\n", missing);
+  WriteRaw(STDERR_FILENO, text, static_cast<size_t>(length));
 }
 
 void Report(unsigned long number, TKind kind, int fd, const char* path) {
@@ -224,8 +314,7 @@
     char line[32];
     WriteRaw(file, line, static_cast<size_t>(snprintf(line, sizeof line, "%lu\n", allocations.load())));
   }
-  for (unsigned long i = 0; i < operations && i < kMostListed && plan.Action == TAction::List; ++i)
-    WriteLine(file, i + 1, listed[i].Kind, listed[i].Name);
+  if (plan.Action == TAction::List) WriteList(file);
   syscall(SYS_close, file);
 }
 
@@ -258,10 +347,7 @@
   // Counted before any check, so one number sequence covers all kinds and threads.
   const unsigned long number = ++operations;
   if (plan.Action == TAction::List) {
-    if (number <= kMostListed) {
-      listed[number - 1].Kind = kind;
-      NameOf(fd, path, listed[number - 1].Name, sizeof listed[number - 1].Name);
-    }
+    Record(number, kind, fd, path);
     return {};
   }
   // Under memory, operations never fault; one before At or of an unselected kind passes.
